When one of the inflate tests fails, its message says too little to start from. A refused round trip reports only that a call returned false and ends the test, so the remaining block types and data never run. A wrong output of 200000 bytes does not show where it goes wrong. The truncation test can report the same fault once per cut, and the Huffman node limit checks give no node count. Failures should name the stream, the output and the place of the first difference, without weakening any check.

These tests put the decompressor's yes-or-no answer straight into the gtest macros. The fixture's `inflate` returns the bool of `inflateZlib`, so a failed `ASSERT_TRUE(inflate(...))` prints the expression, "Actual: false" and "Expected: true". That tells me a stream was refused, but not how long it was, how it starts or how much output was there when decoding gave up. The opposite failure, a faulty stream that gets accepted, is just as mute about what came out of it.

gtest already has the right carrier for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `testing::AssertionResult`, and print its message beside the actual value when the check fails. If `inflate` returns one, each check that calls it gains the detail without any change at the call. The alternative is to stream the same text after every macro, which is repetitive and easy to forget in the next test.

The message gives the verdict, the stream's length, its first bytes in hex and the size of the output. For an accepted stream it also shows the first output bytes. After a refusal I print only `out.size` and do not touch the bytes. Refusals are the normal case in many passing tests, and I don't want the message to depend on what a failed decode leaves behind the pointer.

The hex text is limited to 16 bytes, with "..." when more follow, and reads "none" for an empty range. The empty case is real: the truncation test starts with a cut at 0, where the vector may have a null data pointer, and the round trip includes a size of 0. Returning early for size 0 means that no byte is read there.

The round trip has two further problems. `ASSERT_TRUE` leaves the test function at the first refusal, so a fault in stored blocks hides whether the fixed, dynamic and mixed ones still work. That pattern is the most useful clue there is, because it separates a fault in the Huffman path from one in shared code. The trace also prints the mode and the data kind as bare numbers, which have to be looked up in the enum and in `sampleData`.

I therefore use `EXPECT_TRUE` there and let the loop go on. The comparison still runs after a refusal, and that is deliberate: it shows whether the bytes produced before the refusal were right. A refused stream whose output differs from the data then gives two failures under one trace, and the trace names the block type, the kind of data and the size in words. No check becomes weaker, since the test still fails whenever it fails today.

The comparison itself is the other weak point. `EXPECT_EQ(output(), data)` on two vectors makes gtest print the leading elements of each and then cut off. If the output of a 200000-byte sample goes wrong at byte 70000, both printed beginnings are identical and the message is useless. A comparison that finds the first differing index and prints the bytes from there answers the question directly.

Small values show the format. For output 1, 2, 3 against expected 1, 2, 4, 5, the present check prints both lists, which is fine at that size but does not scale. The new message reads "3 bytes, expected 4; from byte 2 on: 03, expected 04 05". If the output is 1, 2 and the expected data is 1, 2, 3, the common part is equal and the index stops at 2, giving "2 bytes, expected 3; from byte 2 on: none, expected 03". The result is a success only when the index has reached the end of both vectors, so a correct prefix never passes as equal.

The truncation test has the reverse problem, too much output. It checks each cut with its own `EXPECT_FALSE`, so a decoder that stops noticing the end of the data could produce a separate failure for every cut of the stream. I count the accepted cuts, keep the text of the first one and check once that the count is 0. Every cut is still tried. If only the cut at 40 were accepted, today's message says "cut at 40", while the new one gives a count of 1 and adds the full length of the stream and what was decoded.

The header test labels its failures with `c.why`, but not with the header actually tested. That matters because the loop picks the low FLG bits and keeps the last value that makes the header a multiple of 31, so the second byte can differ from the one written in the case. Starting from 0x78 with a high part of 0x20, both 0x20 and 0x3f fit, and 0x3f is what gets tested. A trace with the reason and the final two bytes covers both `zlibHeaderValid` and `inflate`, and the check on the multiple of 31 now carries the reason as well.

For the Huffman tree limits the interesting figures are the symbol count, the node limit and `tree.count`. Today `EXPECT_FALSE(tree.build(lengths.data(), 32, HuffmanTree::distanceNodes))` would only say that the call returned true. With a small wrapper it says "32 symbols, limit 60, tree.count 63 after the call" if the limit were simply ignored. I word it as the count after the call because a refused build may leave whatever number it had reached, and the message should not promise more than that.

I keep the separate statements in that test and do not turn them into a table. They reuse one tree on purpose or at least usefully, since a build that follows a refused one must still work, and each failure keeps its own line number. The `tree.count` checks of 60 and 575 stay as they are, because `EXPECT_EQ` already prints both values.

The canonical decode test has four consecutive checks on one reader, so one code that consumes the wrong number of bits also spoils the following ones. The codes have lengths 2, 1, 3 and 3, so they end at bits 2, 3, 6 and 9. Printing the reader's position beside the expected end makes the first wrong step visible. I leave that as message text, because the decoded symbols are what the test is about.

Nothing here needs a change outside the tests. I include `<algorithm>` and `<string>` because the new helpers use `std::min` and `std::string` directly. Messages are built on passing calls too, but they are short and bounded at 16 bytes per range, so the extra work per call should be small next to the decoding. What remains to be confirmed is the ordinary point that all tests still pass, which they should, since every condition they check today is still checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/huffman_tree.h"
@@ -10,6 +12,35 @@
 #include "png_writer.h"
 
 namespace {
+
+// The first bytes of a range in hex, for failure messages; "..." when there are more than 16.
+std::string hexBytes(const uint8_t* bytes, size_t size) {
+    if (size == 0) return "none";
+    const char* digits = "0123456789abcdef";
+    const size_t shown = std::min<size_t>(size, 16);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (shown < size) text += " ...";
+    return text;
+}
+
+// Compares two byte arrays; a failure gives both sizes and the bytes from the first difference
+// on, which the printed start of a long vector does not show.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on: " << hexBytes(actual.data() + at, actual.size() - at) << ", expected "
+           << hexBytes(expected.data() + at, expected.size() - at);
+}
 
 struct Inflate : ::testing::Test {
     std::vector<uint8_t> region = std::vector<uint8_t>(16 << 20);
@@ -20,9 +51,16 @@
         out.init(&pool);
     }
     void TearDown() override { out.release(); }
-    bool inflate(const std::vector<uint8_t>& z) {
+    // True when the stream is accepted; the message describes the stream and its output.
+    testing::AssertionResult inflate(const std::vector<uint8_t>& z) {
         out.release();
-        return inflateZlib(z.data(), static_cast<int32_t>(z.size()), out);
+        const bool accepted = inflateZlib(z.data(), static_cast<int32_t>(z.size()), out);
+        testing::AssertionResult result(accepted);
+        result << (accepted ? "accepted" : "refused") << " a stream of " << z.size() << " bytes ("
+               << hexBytes(z.data(), z.size()) << ") with " << out.size << " bytes of output";
+        // After a refusal only the size is told, not the bytes.
+        if (accepted) result << " (" << hexBytes(out.data, static_cast<size_t>(out.size)) << ")";
+        return result;
     }
     std::vector<uint8_t> output() const { return {out.data, out.data + out.size}; }
 };
@@ -86,20 +124,32 @@
 }
 
 TEST_F(Inflate, RoundTripsEveryBlockType) {
-    const pngw::Deflate modes[] = {pngw::Deflate::Stored, pngw::Deflate::Fixed,
-                                   pngw::Deflate::Dynamic, pngw::Deflate::Mixed};
+    struct Mode {
+        pngw::Deflate deflate;
+        const char* name;
+    };
+    const Mode modes[] = {
+        {pngw::Deflate::Stored, "stored"},
+        {pngw::Deflate::Fixed, "fixed"},
+        {pngw::Deflate::Dynamic, "dynamic"},
+        {pngw::Deflate::Mixed, "mixed"},
+    };
+    // The kinds of sampleData.
+    const char* const kinds[] = {"incompressible", "one long run", "short period", "mixed"};
     const size_t sizes[] = {0, 1, 2, 300, 70000, 200000};
-    for (pngw::Deflate mode : modes) {
+    for (const Mode& mode : modes) {
         for (int kind = 0; kind < 4; ++kind) {
             for (size_t size : sizes) {
                 pngw::Options o;
-                o.deflate = mode;
+                o.deflate = mode.deflate;
                 o.blockSymbols = 1000;  // many blocks, each with its own codes
                 std::vector<uint8_t> data = sampleData(kind, size);
-                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " kind "
-                                                << kind << " size " << size);
-                ASSERT_TRUE(inflate(pngw::zlibCompress(data, o)));
-                EXPECT_EQ(output(), data);
+                SCOPED_TRACE(testing::Message() << "block type: " << mode.name << ", data: "
+                                                << kinds[kind] << ", size: " << size);
+                // A refusal does not end the test: the other combinations narrow the fault
+                // down, and the comparison shows how far the output was right.
+                EXPECT_TRUE(inflate(pngw::zlibCompress(data, o)));
+                EXPECT_TRUE(sameBytes(output(), data));
             }
         }
     }
@@ -111,10 +161,21 @@
     o.blockSymbols = 200;
     std::vector<uint8_t> z = pngw::zlibCompress(sampleData(3, 2000), o);
     // Cutting before the Adler-32 trailer loses the end of the last block.
+    // One fault may let many cuts through, so they are counted and the first one is described.
+    size_t accepted = 0;
+    std::string first;
     for (size_t cut = 0; cut + 4 < z.size(); ++cut) {
         std::vector<uint8_t> part(z.begin(), z.begin() + cut);
-        EXPECT_FALSE(inflate(part)) << "cut at " << cut;
-    }
+        testing::AssertionResult result = inflate(part);
+        if (result) {
+            if (accepted == 0) {
+                first = "cut at " + std::to_string(cut) + " of " + std::to_string(z.size()) +
+                        ": " + result.message();
+            }
+            ++accepted;
+        }
+    }
+    EXPECT_EQ(accepted, 0u) << "first accepted " << first;
 }
 
 TEST_F(Inflate, OverlappingMatchRepeatsItsPattern) {
@@ -154,10 +215,12 @@
             for (uint8_t low = 0; low < 32; ++low) {
                 if ((c.cmf * 256 + (high | low)) % 31 == 0) z[1] = high | low;
             }
-            ASSERT_EQ((z[0] * 256 + z[1]) % 31, 0);
+            ASSERT_EQ((z[0] * 256 + z[1]) % 31, 0) << c.why;
         }
-        EXPECT_FALSE(zlibHeaderValid(z.data(), 2)) << c.why;
-        EXPECT_FALSE(inflate(z)) << c.why;
+        // The header as tested: its low FLG bits may differ from the case's.
+        SCOPED_TRACE(testing::Message() << c.why << ", header " << hexBytes(z.data(), 2));
+        EXPECT_FALSE(zlibHeaderValid(z.data(), 2));
+        EXPECT_FALSE(inflate(z));
     }
 }
 
@@ -293,20 +356,30 @@
     EXPECT_EQ(position, 3);
 }
 
+// Builds the tree; the message gives the figures that a node limit is about.
+testing::AssertionResult builds(HuffmanTree& tree, const uint8_t* lengths, int32_t symbolCount,
+                                int32_t nodeLimit) {
+    const bool built = tree.build(lengths, symbolCount, nodeLimit);
+    testing::AssertionResult result(built);
+    result << symbolCount << " symbols, limit " << nodeLimit << ", tree.count " << tree.count
+           << " after the call";
+    return result;
+}
+
 TEST(HuffmanTree, NodeLimitsAndOverfullCodes) {
     HuffmanTree tree;
     std::vector<uint8_t> lengths(320, 5);
-    EXPECT_TRUE(tree.build(lengths.data(), 30, HuffmanTree::distanceNodes));
+    EXPECT_TRUE(builds(tree, lengths.data(), 30, HuffmanTree::distanceNodes));
     EXPECT_EQ(tree.count, 60);
-    EXPECT_FALSE(tree.build(lengths.data(), 32, HuffmanTree::distanceNodes));  // 63 nodes
-    EXPECT_TRUE(tree.build(lengths.data(), 32, HuffmanTree::maxNodes));
-    EXPECT_FALSE(tree.build(lengths.data(), 33, HuffmanTree::maxNodes));  // overfull
+    EXPECT_FALSE(builds(tree, lengths.data(), 32, HuffmanTree::distanceNodes));  // 63 nodes
+    EXPECT_TRUE(builds(tree, lengths.data(), 32, HuffmanTree::maxNodes));
+    EXPECT_FALSE(builds(tree, lengths.data(), 33, HuffmanTree::maxNodes));  // overfull
     std::vector<uint8_t> fixed(288);
     for (int s = 0; s < 288; ++s) fixed[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    EXPECT_TRUE(tree.build(fixed.data(), 288, HuffmanTree::maxNodes));
+    EXPECT_TRUE(builds(tree, fixed.data(), 288, HuffmanTree::maxNodes));
     EXPECT_EQ(tree.count, 575);
     uint8_t tooLong[2] = {16, 1};
-    EXPECT_FALSE(tree.build(tooLong, 2, HuffmanTree::maxNodes));
+    EXPECT_FALSE(builds(tree, tooLong, 2, HuffmanTree::maxNodes));
 }
 
 TEST(HuffmanTree, DecodesCanonicalCodesAndStopsOffTheTree) {
@@ -320,10 +393,11 @@
     b.code(0b110, 3);
     b.code(0b111, 3);
     BitReader r{b.bytes.data(), static_cast<int32_t>(b.bytes.size()), 0};
-    EXPECT_EQ(tree.decode(r), 0);
-    EXPECT_EQ(tree.decode(r), 1);
-    EXPECT_EQ(tree.decode(r), 2);
-    EXPECT_EQ(tree.decode(r), 3);
+    const int ends[4] = {2, 3, 6, 9};  // the bit after each code
+    for (int symbol = 0; symbol < 4; ++symbol) {
+        EXPECT_EQ(tree.decode(r), symbol)
+            << "reader at bit " << r.position << ", the code ends at bit " << ends[symbol];
+    }
     // An incomplete code: the path 1 leaves the tree.
     const uint8_t one[2] = {1, 0};
     ASSERT_TRUE(tree.build(one, 2, HuffmanTree::maxNodes));
